Simplify the set-up and dump parsing in the extra-kinds map tests. The two test fixtures each declare their own canvas, extras, layout values and dump lines. Captions, first points and pens are cut out of dump lines with hand-counted offsets in several places, and one legend test strips positions that a helper has just added. The two glyph cases across the origin also spell out the same pieces by hand. Each of these should be stated once, so that a change to the dump format or the layout is made in one place. Every existing check must keep its expected values.

These tests compare pictures through text: each unit becomes one dump line, and the checks look at fields of that line. The weakness is in how the fields are reached. `Legended::captions` finds the closing quote, skips 7 characters and substrings from offset 6. `Legended::shapes` finds ` pts=(` and adds 6. `Driven::captions` repeats the offset 6, and `penOf` adds 5 after ` pen=`. All of these encode the same line format, each with its own arithmetic.

The fixtures repeat themselves as well. `Legended` and `Driven` both declare a `support::Canvas`, the `IMAGE*&` bound to it, a `MapExtras`, the same twelve `layout` integers and a `Strings lines`. If the layout array gains a value or changes meaning, both copies have to follow, and nothing ties them together. The note about how long the image reference stays valid stands only in `Legended`, although it applies equally to `Driven`.

For the parsing, I want one primitive that returns the text after a first marker up to the next occurrence of a second marker. I call it `between`. It takes the length of the first marker from the marker itself, so the counted 5, 6 and 7 disappear. On top of it, `captionOf`, `firstPointOf` and `penOf` are one line each, and they sit ahead of both fixtures so that either can use them.

`tagOf` moves next to them but keeps its own body. It searches from the right with `rfind` because the tag is the last field, and it takes everything to the end of the line. Forcing it through `between` would need an end marker that does not exist, so the exception is clearer left as it is.

A worked input shows that the results agree. For a line beginning `Text "CDS : " pts=(30,300)`, the present `captions` finds the closing quote at index 12, takes 6 characters from index 6, and reads the point from index 19, giving `CDS : @30,300`. With the new helpers, `captionOf` starts at 6 and stops at the same quote at 12, while `firstPointOf` finds ` pts=(` at 13, adds its 6 characters and also starts at 19. The string is again `CDS : @30,300`.

There is one theoretical difference. The present caption code locates the point after the closing quote, whereas `firstPointOf` takes the first ` pts=(` in the line, so a caption that itself contained ` pts=(` would mislead it. The captions these tests expect are legend words and GenBank keys, so this does not arise. An empty caption still gives an empty string, because the search for the closing marker starts right after the opening one.

In `shapes`, the filter searches the whole line for ` pen=` followed by the colour and a space. Comparing `penOf(l)` with the colour is the same test, since every dump line carries a pen field ended by a space. For example, `Red` cannot match a pen that merely begins with those letters in either form. The condition that excludes Text units stays, because a caption may share a colour with its sample and the helper is meant to return only outlines and lines.

For the fixtures, I put the common members in a small base struct, `Drawing`, and derive both from it. The alternative is a single fixture with two draw methods, but `Legended` calls `Legend` directly on an empty sequence while `Driven` adds features and goes through the whole driver. Merging them would mix two set-ups that are different on purpose. `Drawing` therefore holds only what is identical, and each fixture keeps its own `SequenceGFX`, whose names `gfx` and `seq` the tests already use.

Construction order deserves a check. Base members are built before derived ones, so the canvas and `extras` exist before either constructor body takes the address of `extras`. In `Legended`, `extras` can no longer be set in the initialiser list, so the body assigns it and then points `gfx.extras` at it. In `Driven`, `title`, `second` and `graph` keep their relative order, so the comment about `graph` being built from the two titles remains true.

Destruction changes slightly: the sequence now goes before `extras`, because derived members are destroyed first. The canvas still outlives the sequence, as it does today. The sequence holds only a plain pointer to `extras`, so having `extras` live a little longer is, if anything, the safer order. Neither fixture is copied, and `SequenceGFX` inherits from a class with a deleted copy constructor anyway.

`OnlyTheKindsPresent` has a small detour: it calls `captions()`, which joins text and position with `@`, and then cuts each string at the `@`. It only needs the text, so it can apply `captionOf` directly to the Text lines. I deliberately do not filter by tag there, although `Driven::captions` does. Today the test sees every Text unit in the picture, and a filter would let a stray text under another tag pass unnoticed.

The shape test writes the cut before ` ext=` three times, each time naming the line twice, which invites a mismatched index. A helper named `beforeExtent` removes that risk. The expected strings, including points, pens and fills, do not change.

The two glyph cases across the origin each build a feature and then hand `setPieces` a list of starts, a list of stops and the same two ends again. For `tiny` these are `{2999, 1}`, `{3000, 2}`, 2999 and 2. A builder given the name, 2999 and 2 can derive the rest from `frame()`, whose window is 1 to 3000, and so produce exactly those arguments; `across`, with 2901 and 20, works the same way. Both cases then fit the same shape as the other entries in the table, without their own scopes and `std::move`.

No new case is needed, since the existing expectations are what pins this down. The caption positions exercise `captionOf` and `firstPointOf`, the feature pens exercise `penOf`, and the two origin cases fix the pieces, the marker flag and the label position. The case descriptions stay word for word the same too, so a failure message still identifies the same case.

@@ -43,6 +43,16 @@
         new ExtraFeature(name, &start, &stop, 0, strand, "misc_feature", "#8040c0"));
 }
 
+// The same on the direct strand and across the origin of the molecule frame() shows: one piece
+// from start to the last base, one from the first base to stop.
+std::unique_ptr<ExtraFeature> acrossOrigin(const char* name, int start, int stop)
+{
+    const glyph::Frame whole = frame();
+    auto feature = extra(name, start, stop, 1);
+    feature->setPieces({start, whole.first}, {whole.last, stop}, {1, 1}, start, stop, true);
+    return feature;
+}
+
 // Gives each piece kind the word the expected strings use; LoneArrow is reported as "Marker", and
 // any value outside the switch as "?".
 const char* pieceName(glyph::PieceKind k)
@@ -78,23 +88,53 @@
     return out;
 }
 
-// ---- the legend --------------------------------------------------------
-
-struct Legended {
+// ---- the lines of a dump -------------------------------------------------
+
+// What stands after the first `before` of a line, up to the next `after`.
+std::string between(const std::string& line, const std::string& before, const std::string& after)
+{
+    const size_t at = line.find(before) + before.size();
+    return line.substr(at, line.find(after, at) - at);
+}
+
+// The fields of a dump line, which reads `Text "CDS : " pts=(30,300) pen=...`; only a Text has a
+// caption.
+std::string captionOf(const std::string& line) { return between(line, "Text \"", "\" pts=("); }
+std::string firstPointOf(const std::string& line) { return between(line, " pts=(", ")"); }
+std::string penOf(const std::string& line) { return between(line, " pen=", " "); }
+
+// The tag is the last field of a dump line, so it is everything after the last " tag=".
+std::string tagOf(const std::string& line) { return line.substr(line.rfind(" tag=") + 5); }
+
+// The line without its extent and the fields after it.
+std::string beforeExtent(const std::string& line) { return line.substr(0, line.find(" ext=")); }
+
+// What the legend's and the driver's tests both draw with.
+struct Drawing {
     // The image reference below aliases the canvas's own pointer, so it stays valid only while the
     // canvas it was bound to lives.
     support::Canvas canvas;
     IMAGE*& image = canvas.image;
+    MapExtras extras;
+    // The twelve layout values are handed unchanged to Legend and to Draw.
+    int layout[12] = {50, 30, 0, 50, 20, 0, 0, 0, 0, 100, 50, 0};
+    // The dump of the picture, once drawn.
+    Strings lines;
+};
+
+// ---- the legend --------------------------------------------------------
+
+struct Legended : Drawing {
     SequenceGFX gfx;
-    MapExtras extras;
-    // The twelve layout values are handed unchanged to Legend.
-    int layout[12] = {50, 30, 0, 50, 20, 0, 0, 0, 0, 100, 50, 0};
     // Legend writes the legend's end position through these; the tests read legendY after draw.
     int legendX = -1, legendY = -1;
-    Strings lines;
     // gfx.extras points at this object's own copy, so a copied or moved Legended would keep a
     // pointer into its source.
-    explicit Legended(const MapExtras& e) : extras(e) { gfx.extras = &extras; }
+    explicit Legended(const MapExtras& e)
+    {
+        extras = e;
+        gfx.extras = &extras;
+    }
     void draw(int width)
     {
         gfx.axe = new Xaxe(30, 200, width, 1, 1000, 0, 100, 10, 150);
@@ -108,14 +148,8 @@
     Strings captions() const
     {
         Strings out;
-        // A dump line reads `Text "caption" pts=(x,y) ...`: the 6 characters of `Text "` are
-        // skipped, `" pts=(` is 7 characters long, and the first point runs up to the next ')', so
-        // `Text "CDS : " pts=(30,300)` becomes "CDS : @30,300".
-        for (const std::string& l : support::only(lines, "Text ")) {
-            const size_t close = l.find("\" pts=(");
-            const size_t open = close + 7;
-            out.push_back(l.substr(6, close - 6) + "@" + l.substr(open, l.find(')', open) - open));
-        }
+        for (const std::string& l : support::only(lines, "Text "))
+            out.push_back(captionOf(l) + "@" + firstPointOf(l));
         return out;
     }
     // The outlines and lines of a colour, as their kind and first point.
@@ -123,11 +157,8 @@
     {
         Strings out;
         for (const std::string& l : lines)
-            if (l.find(" pen=" + colour + " ") != std::string::npos && l.rfind("Text ", 0) != 0) {
-                const size_t open = l.find(" pts=(") + 6;
-                out.push_back(l.substr(0, l.find(' ')) + "@" +
-                              l.substr(open, l.find(')', open) - open));
-            }
+            if (penOf(l) == colour && l.rfind("Text ", 0) != 0)
+                out.push_back(l.substr(0, l.find(' ')) + "@" + firstPointOf(l));
         return out;
     }
 };
@@ -143,30 +174,15 @@
 
 // ---- the driver ----------------------------------------------------------
 
-std::string penOf(const std::string& line)
-{
-    // Reads the token after " pen=" up to the next space.
-    const size_t at = line.find(" pen=") + 5;
-    return line.substr(at, line.find(' ', at) - at);
-}
-
-// The tag is the last field of a dump line, so it is everything after the last " tag=".
-std::string tagOf(const std::string& line) { return line.substr(line.rfind(" tag=") + 5); }
-
 // Members are built in declaration order, so title and second exist before graph is built from
 // them.
-struct Driven {
-    support::Canvas canvas;
-    IMAGE*& image = canvas.image;
+struct Driven : Drawing {
     SequenceGFX seq;
-    MapExtras extras;
     char title[8] = "T";
     char second[8] = "";
     std::unique_ptr<SequenceGraph> graph{
         new SequenceGraph(30, 10, 400, 2000, 1, 0, 200, 150, title, second)};
-    int layout[12] = {50, 30, 0, 50, 20, 0, 0, 0, 0, 100, 50, 0};
     std::string out;
-    Strings lines;
 
     // The six features are added in order and numbered 1 to 6 in their units' tags: the two CDS,
     // the promoter, then the origin, the primer and the misc_feature.
@@ -230,7 +246,7 @@
         // under other tags are ignored.
         for (const std::string& l : support::only(lines, "Text "))
             if (tagOf(l) == "FeatureLegend/0")
-                out.push_back(l.substr(6, l.find("\" pts=(") - 6));
+                out.push_back(captionOf(l));
         return out;
     }
 };
@@ -283,27 +299,18 @@
                       "ArrowRight@1 30,172 104,172 104,170 109,174 104,178 104,176 30,176",
                       "label 63,167 tn"}});
     cases.push_back({"outside the window: nothing", extra("far", 3500, 3600, 1), false, {}});
-    {
-        // setPieces gives the two pieces of a feature across the origin, 2901-3000 on the third
-        // line and 1-20 on the first; the label goes on the hundred-base piece.
-        auto across = extra("across", 2901, 20, 1);
-        across->setPieces({2901, 1}, {3000, 20}, {1, 1}, 2901, 20, true);
-        cases.push_back(
-            {"across the origin: its pieces without the end bar, the name on the "
-             "larger",
-             std::move(across),
-             false,
-             {"Exon@2 390,252 429,252 429,256 390,256",
-              "ArrowRight@0 30,92 32,92 32,90 37,94 32,98 32,96 30,96", "label 391,247 across"}});
-    }
-    {
-        auto tiny = extra("tiny", 2999, 2, 1);
-        tiny->setPieces({2999, 1}, {3000, 2}, {1, 1}, 2999, 2, true);
-        cases.push_back({"in pieces all too narrow: one marker, on the first of the widest",
-                         std::move(tiny),
-                         true,
-                         {"Marker@2 426,250 432,254 426,258"}});
-    }
+    // The two pieces are 2901-3000 on the third line and 1-20 on the first; the label goes on the
+    // hundred-base piece.
+    cases.push_back(
+        {"across the origin: its pieces without the end bar, the name on the larger",
+         acrossOrigin("across", 2901, 20),
+         false,
+         {"Exon@2 390,252 429,252 429,256 390,256",
+          "ArrowRight@0 30,92 32,92 32,90 37,94 32,98 32,96 30,96", "label 391,247 across"}});
+    cases.push_back({"in pieces all too narrow: one marker, on the first of the widest",
+                     acrossOrigin("tiny", 2999, 2),
+                     true,
+                     {"Marker@2 426,250 432,254 426,258"}});
     for (const Case& c : cases) {
         // Each case lays its feature out in the same 1-3000 frame of three 1000-base lines.
         const ExtraFeature::Shape s = c.f->shape(frame());
@@ -351,12 +358,12 @@
     const Strings lines = support::dump(*canvas.image);
     ASSERT_EQ(lines.size(), 3u);
     // Each line is cut before " ext=", dropping the trailing fields.
-    EXPECT_EQ(lines[0].substr(0, lines[0].find(" ext=")),
+    EXPECT_EQ(beforeExtent(lines[0]),
               "PolyLine n=7 pts=(70,92)(144,92)(144,90)(149,94)(144,98)(144,96)(70,96) "
               "pen=#85dae9 fill=#85dae9 filled=1 size=1 dash=0");
-    EXPECT_EQ(lines[1].substr(0, lines[1].find(" ext=")),
+    EXPECT_EQ(beforeExtent(lines[1]),
               "Text \"oriC\" pts=(97,87) pen=#85dae9 fill=Black filled=0 size=10 dash=0");
-    EXPECT_EQ(lines[2].substr(0, lines[2].find(" ext=")),
+    EXPECT_EQ(beforeExtent(lines[2]),
               "PolyLine n=3 pts=(232,90)(226,94)(232,98) pen=#8040c0 fill=#8040c0 filled=1 "
               "size=1 dash=0");
 }
@@ -458,8 +465,8 @@
         l.gfx.drawn.introns = c.introns;
         l.draw(400);
         Strings texts;
-        for (const std::string& cap : l.captions())
-            texts.push_back(cap.substr(0, cap.find('@')));
+        for (const std::string& line : support::only(l.lines, "Text "))
+            texts.push_back(captionOf(line));
         EXPECT_EQ(texts, c.captions) << c.what;
         // Each row of entries adds 15 to legendY, from 300 with nothing drawn: 330 for two rows,
         // 345 for three.
